The FreeDOS tests spell out the expected console log of a recipient file by hand wherever they need it, with the padded name echo and the old and new lines typed again each time. The look at the temporary file and the check of a run that stops at its first file are repeated too, and one case throws if the temporary file is missing where the others fail a comparison. Please have each of these expectations stated once, so that the cases read clearly and fail alike. Every existing check must stay as strict as it is.

The tests compare what QFIX.COM writes on its log with text typed out in full. For a recipient file of one line that text is always the same: the name padded with spaces, CR LF, then "Old RCPT-TO: ", the old line, " New RCPT-TO: ", the new line and CR LF. The block for A.TO appears this way in the hidden and system files case, the directory case, the kCopyNotMade ending, the interpreter failure ending and the test that waits for the timeout. Two of those places add a block for another file, Z.TO or B.TO, and then the line "Message processing completed".

The awkward part of those literals is the padding. "A.TO" is followed by eight spaces, which makes a field of 12 characters, but nothing says so; a reader has to count blanks inside a string that already carries several escapes. In the timeout test the same text is also broken in the middle of "New RCPT-TO:", so that a search for the phrase misses it. If the log's format is ever described differently, each copy has to be found and corrected separately.

I want the format to exist once, as a function of the things that differ between cases. LogBlock takes the name, the old line and the new line, and returns the block. The name echo becomes a function of its own, NameEcho, because the directory case needs it alone: X.TO is echoed there and followed at once by the error report, with no old and new lines. The closing line becomes a constant, kCompleted, since it has no varying part.

NameEcho pads with resize(12, ' '). Twelve is the length of the longest DOS name, eight characters, a dot and three more, so a valid name is never cut. For "X.TO" the present literal is the four characters of the name, eight spaces and CR LF; NameEcho("X.TO") gives the same 14 bytes. For the first file, LogBlock("A.TO", "a (1)", "a") gives the padded name and CR LF, then "Old RCPT-TO: a (1) New RCPT-TO: a" and CR LF, which is byte for byte what the literals hold today.

One alternative is a named constant for A.TO's block, since that is the one repeated most. It would leave the blocks for B.TO and Z.TO as literals beside it, so the format would still be written in several places. Another is to derive the block from the file's bytes with the host build, as NewBytes does for the contents. That would weaken these cases: they state the log independently of the host build, and I want the old and new lines to stay visible as plain values at each check.

The second repetition is the temporary file. Two places look up TEMPXR.TO with count and then at, and substitute "-" when it is absent; the directory case calls at directly. If the file were missing there, at would throw std::out_of_range and end the whole test function, so the write-protected case that follows it in the same loop would not be examined. With the other form, a missing file is simply a failed comparison that shows "-".

TempFileBytes settles this on the gentler form: it returns the file's bytes, or "-" when there is none. In the directory case the expected value is the empty string. A present and empty TEMPXR.TO gives "" and passes, as it does now. A missing one gives "-", which differs from "", so the check still fails; it only fails in an orderly way, and the remaining cases are still judged. No outcome that fails today would pass.

The third repetition is a pair of checks. Both when the interpreter cannot be started and when it hangs at its prompt, the run stops after the first file's rewritten line has gone into the temporary file and before any recipient file is changed. Both places therefore compare the outbox with OutboxBefore and the temporary file with "a" and CR LF. I put that pair into ExpectStoppedAtFirstFile, which takes the case and its result. Its comment says that it is meant for the drive that Ending sets up, because the expected "a" depends on the contents of A.TO.

I leave the log comparison out of that helper. In the ending cases the log is in the result's out field, and has to equal the block plus the masked report exactly. In the timeout test the output goes to the console, where the check is a search for the block followed by the interpreter's complaint about its strings. Folding both into one function would need a switch for the kind of comparison, and that would hide more than it saves. Each place keeps its own check and only takes the block from LogBlock.

The failure of an expectation inside the helper is reported at the helper's own line. For the ending cases that costs little, since SCOPED_TRACE already adds the label of the case to each message. The timeout test boots a single case, and the helper is used there in only one spot, so the enclosing test name is enough to find it. Visible is still applied to the temporary file's bytes in the helper, so a failure shows CR and LF as escapes, as before; the marker "-" passes through Visible unchanged.

Types need a little care. Today the directory case joins two adjacent literals and then adds Report, which returns a std::string. With LogBlock on the left every join starts from a std::string, so adding kCompleted or a literal is well formed. In the timeout test the two remaining literals, "[Out of memory loading STRINGS.]" with its CR LF and "Failed to load the strings resource", stand next to each other and are concatenated at compile time, which gives the same search text as before while each message can be read whole.

Nothing here needs a new test, because the change concerns how expectations are written and not what is expected. What has to hold is that each expected string is identical to the present one. I can confirm that by reading: the order of the blocks, A.TO then Z.TO in one case and A.TO then B.TO in the other, the values "z (5)" and "b (2)", and the closing line after both. The status checks, the calls to ExpectFailure and the comparisons with the host build stay where they are.

@@ -25,6 +25,32 @@
 
 std::string Report(const std::string& message) {
   return "\r\n" + message + " in module QFIX     at address SSSS:OOOO\r\n";
+}
+
+// The log's last line, once the whole outbox has been gone through.
+const char kCompleted[] = "Message processing completed\r\n";
+
+// The echo of a name in the log: filled up with spaces to 12 characters,
+// the length of the longest DOS name.
+std::string NameEcho(const std::string& name) {
+  std::string field = name;
+  field.resize(12, ' ');
+  return field + "\r\n";
+}
+
+// The log block of a recipient file of one line: its name echo, and the
+// line before and after the rewrite.
+std::string LogBlock(const std::string& name, const std::string& old_line,
+                     const std::string& new_line) {
+  return NameEcho(name) + "Old RCPT-TO: " + old_line +
+         " New RCPT-TO: " + new_line + "\r\n";
+}
+
+// The bytes a run left in the temporary file, "-" when there is none.
+std::string TempFileBytes(const CaseResult& r) {
+  const auto it = r.temp.find("TEMPXR.TO");
+  if (it == r.temp.end()) return "-";
+  return it->second;
 }
 
 // The bytes the host build leaves in a recipient file `bytes` when it is
@@ -262,9 +288,8 @@
           << boot.console;
     } else if (c.label == HiddenAndSystem().label) {
       EXPECT_EQ(Visible(r.out),
-                Visible("A.TO        \r\nOld RCPT-TO: a (1) New RCPT-TO: a\r\n"
-                        "Z.TO        \r\nOld RCPT-TO: z (5) New RCPT-TO: z\r\n"
-                        "Message processing completed\r\n"));
+                Visible(LogBlock("A.TO", "a (1)", "a") +
+                        LogBlock("Z.TO", "z (5)", "z") + kCompleted));
       EXPECT_EQ(r.status, "0");
       EXPECT_EQ(r.outbox.at("H.TO"), "h (2)\r\n");
       EXPECT_EQ(r.outbox.at("S.TO"), "s (3)\r\n");
@@ -274,13 +299,12 @@
       // The kernel refuses to open a directory as a file (access denied):
       // error 75. A.TO, before it, is done; Z.TO, after it, untouched.
       EXPECT_EQ(Visible(MaskAddress(r.out)),
-                Visible("A.TO        \r\nOld RCPT-TO: a (1) New RCPT-TO: a\r\n"
-                        "X.TO        \r\n" +
+                Visible(LogBlock("A.TO", "a (1)", "a") + NameEcho("X.TO") +
                         Report("Path/File access error")));
       ExpectFailure(c, r, "Path/File access error");
       EXPECT_EQ(r.outbox.at("A.TO"), "a\r\n");
       EXPECT_EQ(r.outbox.at("Z.TO"), "z (2)\r\n");
-      EXPECT_EQ(r.temp.at("TEMPXR.TO"), "");
+      EXPECT_EQ(TempFileBytes(r), "");
     } else if (c.label == WriteProtected().label) {
       // Emptying the temporary file is the first write: the kernel raises
       // a write-protect critical error through INT 24h, and the handler
@@ -351,6 +375,14 @@
   if (!command.empty()) e.c.command = command;
   e.message = message;
   return e;
+}
+
+// What a run on the drive of Ending leaves when it gets no further than the
+// interpreter for the first file: that file's new line in the temporary
+// file, and the outbox as it was.
+void ExpectStoppedAtFirstFile(const BootCase& c, const CaseResult& r) {
+  EXPECT_EQ(r.outbox, OutboxBefore(c));
+  EXPECT_EQ(Visible(TempFileBytes(r)), "a\\r\\n");
 }
 
 void BootAndExpectEndings(std::vector<EndingCase> endings) {
@@ -373,9 +405,8 @@
       // temporary file and says so on standard error (the console); the
       // run ends with errorlevel 2.
       EXPECT_EQ(Visible(r.out),
-                Visible("A.TO        \r\nOld RCPT-TO: a (1) New RCPT-TO: a\r\n"
-                        "B.TO        \r\nOld RCPT-TO: b (2) New RCPT-TO: b\r\n"
-                        "Message processing completed\r\n"));
+                Visible(LogBlock("A.TO", "a (1)", "a") +
+                        LogBlock("B.TO", "b (2)", "b") + kCompleted));
       EXPECT_EQ(r.status, "2+");
       EXPECT_EQ(r.outbox, (Files{{"A.TO", "a\r\n"}, {"B.TO", "b\r\n"}}));
       EXPECT_EQ(r.temp.size(), 0u);
@@ -396,15 +427,10 @@
     } else {
       // The interpreter could not be started for the first file: its line
       // is in the temporary file, the file itself unchanged.
-      EXPECT_EQ(
-          Visible(MaskAddress(r.out)),
-          Visible("A.TO        \r\nOld RCPT-TO: a (1) New RCPT-TO: a\r\n" +
-                  Report(e.message)));
+      EXPECT_EQ(Visible(MaskAddress(r.out)),
+                Visible(LogBlock("A.TO", "a (1)", "a") + Report(e.message)));
       ExpectFailure(e.c, r, e.message);
-      EXPECT_EQ(r.outbox, OutboxBefore(e.c));
-      EXPECT_EQ(
-          Visible(r.temp.count("TEMPXR.TO") ? r.temp.at("TEMPXR.TO") : "-"),
-          "a\\r\\n");
+      ExpectStoppedAtFirstFile(e.c, r);
     }
   }
 }
@@ -682,17 +708,14 @@
   std::cout << "QEMU hung in FreeCOM's prompt for its strings, as expected; "
                "the timeout of "
             << options.timeout_seconds << " s ended it" << std::endl;
-  EXPECT_NE(boot.console.find("A.TO        \r\nOld RCPT-TO: a (1) New "
-                              "RCPT-TO: a\r\n[Out of memory loading "
-                              "STRINGS.]\r\nFailed to load the strings "
-                              "resource"),
+  EXPECT_NE(boot.console.find(LogBlock("A.TO", "a (1)", "a") +
+                              "[Out of memory loading STRINGS.]\r\n"
+                              "Failed to load the strings resource"),
             std::string::npos)
       << Visible(boot.console);
   const CaseResult& r = boot.cases[0];
   EXPECT_EQ(r.status, "");
-  EXPECT_EQ(r.outbox, OutboxBefore(e.c));
-  EXPECT_EQ(Visible(r.temp.count("TEMPXR.TO") ? r.temp.at("TEMPXR.TO") : "-"),
-            "a\\r\\n");
+  ExpectStoppedAtFirstFile(e.c, r);
 }
 
 }  // namespace
